Group::wait(), OnceGuard::run() and DataAddSource::cancel() each promise to block until work on another thread has finished, but the tests barely check that. The work they use is over almost at once, so a version that returns too early would usually still pass. No test cancels or destroys a DataAddSource while its handler is running on another thread, or calls cancel() from inside the handler. Please make the tests catch an early return in these cases, and check that cancelling inside the handler neither hangs nor allows later deliveries. Callers rely on these promises to free what their tasks use.

The three types under test share one kind of promise: a call does not return while certain work is still going on elsewhere. Group::wait() blocks until the group empties, OnceGuard::run() blocks concurrent callers until the first run finishes, and DataAddSource::cancel() waits for a handler that is running on another thread. A test of such a promise is only worth something if the work is still in progress when the call is made. The present tests mostly leave that to luck.

In the Group test, the leaver thread calls group->leave() as its first and only act. By the time the main thread reaches group->wait(), the count may already be 0, and then nothing is waited for. Even if it is not 0, the only check is that wait() returns true. A wait() with no timeout that returned true immediately, with the count still at 1, would therefore pass. I need evidence that the leaver got as far as leaving, so it sets an atomic flag just before leave(), and the main thread reads that flag after wait().

The OnceGuard test has the right check but too small a window. Eight threads call guard.run() with a body that is a single fetch_add, and each expects runs to be 1 afterwards. Suppose a guard set its done state before calling the body. Under the present lines, a second thread reads 0 only if it gets through run() and the load in the instant before that one increment, so the fault would nearly always go unseen. With a 20 ms sleep before the increment, any other thread that calls run() in that time returns early, reads 0 and fails the expectation.

DataAddSource has the largest gap. Its cancel test runs under a TestEnvironment, where the test itself pumps the main queue, so cancel() and the handler never overlap on two threads. Yet the header says that no handler runs after cancel() returns, that a handler running on another thread is waited for, and that the destructor cancels. Callers depend on this when they destroy state that the handler captured by reference. If the wait were lost, the result would be a use of dead objects, which is hard to trace back.

For that case I use a real serial queue and a promise that the handler fulfils on entry. The test adds 1 and waits for the promise. At that point the handler has certainly started on the queue's thread, and its sleep begins only after the promise is fulfilled. Then the test cancels or destroys the source and expects finished to be true. With a working cancel(), the flag is always true at that point. With one that only marks the source as cancelled, the flag is still false for roughly 20 ms, and the check fails. A loop covers the explicit cancel and the destructor with the same body, and SCOPED_TRACE tells which of the two failed.

The opposite case matters as well. From inside the handler, cancel() must return at once, because waiting for the running handler there would mean waiting for itself. The main queue under a TestEnvironment suits this case, since everything happens on one thread in a known order. The handler calls cancel() and then records its argument. Adding 7 and pumping the queue must give calls equal to {7}, which shows that cancel() came back. Adding 8 and pumping again must leave {7}, because the source is now cancelled. A cancel() that waited for itself would hang the test, and a comment on that line says so.

I considered measuring how long the blocking calls take, but comparisons of elapsed time turn flaky on a loaded machine. I also considered a gate that the test opens by hand instead of a sleep. The thread that would open it is the one blocked in cancel(), so this needs a third thread, and showing that cancel() has not yet returned would still require waiting for some time. The mock clock does not help either, because the thread that would advance it is blocked too.

The sleep does not decide whether correct code passes. The flags are written before the event that releases the waiter, so a correct implementation passes under any scheduling. Only the power to detect a fault depends on timing: if a machine stalls the main thread for more than 20 ms, a fault can slip through in that run, but a good build never fails because of it. The sleeps add about 80 ms in total, which is acceptable.

A failing check should not do further damage. In the cancel test, the handler uses started and finished by reference, and both are local to the loop body. If cancel() did return early, the handler could outlive them. So I finish each round with queue->sync([] {}), which runs behind the handler on the serial queue. The source is declared after those locals, and it is therefore also destroyed before them.

The rest is small. The duration becomes one shared constant, kSlowStep, so that the tests agree on it, and the file needs the chrono and future headers. The opening comment says that totals are checked only after a wait, join or sync. That would no longer be the whole truth, so it should name cancel and explain the deliberate delay. The existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Exercises Group, OnceGuard and DataAddSource. Where a TestEnvironment is in place, the test
  * pumps the main queue itself through runUntilIdle(), so the order of steps and the number of
  * deliveries are exact. The other tests use real threads and queues, and check totals only after a
- * wait, join or sync has made them final.
+ * wait, join, sync or cancel has made them final. Where a call must wait for work on another
+ * thread, that work lasts for kSlowStep, so that a call which returns too early is caught.
  */
 #include "platform/dispatch/group.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace platform {
 namespace {
 
+// How long the work lasts that a blocking call under test has to wait for.
+constexpr std::chrono::milliseconds kSlowStep{20};
+
 TEST(GroupTest, WaitReturnsOnceEveryTaskHasRun) {
   auto group = Group::make();
   std::atomic<int> done{0};
@@ -37,8 +43,14 @@
   auto group = Group::make();
   group->enter();
   EXPECT_FALSE(group->wait(0.01));
-  std::thread leaver([&] { group->leave(); });
+  std::atomic<bool> leaving{false};
+  std::thread leaver([&] {
+    std::this_thread::sleep_for(kSlowStep);
+    leaving.store(true);
+    group->leave();
+  });
   EXPECT_TRUE(group->wait());
+  EXPECT_TRUE(leaving.load());
   leaver.join();
 }
 
@@ -90,7 +102,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      if (guard.run([&] { runs.fetch_add(1); })) ranHere.fetch_add(1);
+      // The sleep keeps the first run going while the other threads call run().
+      const bool ran = guard.run([&] {
+        std::this_thread::sleep_for(kSlowStep);
+        runs.fetch_add(1);
+      });
+      if (ran) ranHere.fetch_add(1);
       // Every caller returns only once the first run has finished.
       EXPECT_EQ(runs.load(), 1);
     });
@@ -166,6 +183,45 @@
   queue->sync([] {});
   EXPECT_EQ(total.load(), 4000u);
   EXPECT_LE(calls.load(), 4000);
+}
+
+TEST(DataAddSourceTest, CancelAndDestructorWaitForAHandlerOnAnotherThread) {
+  auto queue = makeSerialQueue("test.data-add.cancel");
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destructor" : "cancel");
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    auto source = std::make_unique<DataAddSource>(queue, [&](std::uint64_t) {
+      started.set_value();
+      std::this_thread::sleep_for(kSlowStep);
+      finished.store(true);
+    });
+    source->add(1);
+    started.get_future().wait();
+    if (destroy) {
+      source.reset();
+    } else {
+      source->cancel();
+    }
+    EXPECT_TRUE(finished.load());
+    // Should the check above fail, this still lets the handler end before its locals go.
+    queue->sync([] {});
+  }
+}
+
+TEST(DataAddSourceTest, CancelInsideTheHandlerReturnsAndStopsLaterDeliveries) {
+  TestEnvironment env;
+  std::vector<std::uint64_t> calls;
+  std::unique_ptr<DataAddSource> source;
+  source = std::make_unique<DataAddSource>(mainQueue(), [&](std::uint64_t n) {
+    source->cancel();  // would hang here if it waited for the handler it is called from
+    calls.push_back(n);
+  });
+  source->add(7);
+  env.runUntilIdle();
+  source->add(8);
+  env.runUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::uint64_t>{7}));
 }
 
 TEST(DataAddSourceTest, NothingIsDeliveredAfterCancel) {
